When a directory call fails while a deep test directory is being made, entered or removed, the helper records the failure but carries on. Later steps then work in the wrong directory, and removal can climb above the directory the test started in. Work on such a chain should stop at the first failed step, and clean-up should cover what was really made and can still be reached. A length that cannot be met exactly should fail the test instead of silently giving another one. Failing to change back to the former directory should be a recorded failure, not an exception.

The deep directory is a chain of relative names, and each name only means something if the previous one was entered. The present loop in `make_deep_directory` calls `make_test_directory` and `enter_test_directory` for every step, and both return nothing. `expect_directory_call` records a failure, but the loop has no way to learn of it and goes on to the next name.

Take a chain of three names: the top, fifty "d", then seventeen "d". If the top can be neither made nor entered, the fifty-"d" directory is made in the starting directory instead of below the top. The seventeen-"d" one then lands inside it. The test gets a failure for the top, but it also gets a misplaced tree that `chain_` does not describe.

Removal has the more serious form of this. `remove_deep_directory` enters all names but the last, then removes one name and goes up with ".." for each depth above zero. The number of ".." calls comes from `chain.size()`, not from how many steps were really entered. With the same three names and a top that cannot be entered, both enter calls fail and the process is still in the starting directory.

The loop then tries to remove the last name, goes up, tries the middle name, goes up again and tries the top. If no entries with those names exist there, that makes five recorded failures for one cause, and two of the three `rmdir` calls run above the starting directory. Test support should not call `rmdir` in directories it does not own, even if the names are unlikely to match anything.

So each step has to report whether it worked. `make_test_directory`, `enter_test_directory` and `remove_test_directory` are declared in the header as returning void, and the header is not part of this work. I therefore let `expect_directory_call` return its `done` argument and put the three calls into file-local functions, `make_step`, `enter_step` and `remove_step`, which pass that result on. The public functions call these and keep their signatures, their messages and their acceptance of `EEXIST`.

I considered asking `testing::Test::HasFailure()` inside the loops instead. That would mix up causes: a test that had already failed an unrelated check would stop its clean-up at once. A return value from the call itself says exactly what is needed and nothing more.

When making fails partway, the returned chain should hold only the names that were made and entered. The constructor builds `path_` from `chain_`, and the destructor removes `chain_`, so both then describe what really exists. One case needs care: a directory that was made but cannot be entered is not in the chain, so it is removed immediately, while the process is still in its parent. If even the top fails, the chain is empty. The present `chain.end() - 1` would then be invalid, so removal has to return early for an empty chain.

For removal, `enter_directories` returns how many steps it entered. If it reached the parent of the deepest directory, the deepest one is removed from there, as now. Then the loop goes up once and removes one name for each entered step. In the three-name example with an unreachable top, the count is 0, so there is one recorded failure and no `rmdir` or ".." at all.

If the top can be entered but the middle directory is gone, the count is 1, so the loop goes up once and still removes the top. If the middle directory exists but refuses entry, removing the top fails because it is not empty, and the loop ends there. Once a directory stays, its parents cannot be removed either, so further attempts would only repeat the same news. I keep stopping in the parent and do not enter the deepest directory, because `rmdir` on it does not require entering it today, and I do not want to add that requirement.

The length is a separate gap in the same function. The header promises an innermost path of exactly `length` bytes. With 31 bytes reached after the top, a one-byte letter and a length of 100, the loop adds fifty and reaches 82, and the last name of seventeen makes 100. With a length of 32 the loop does not run and `length > reached + 1` is false, so the result is the top alone at 31 bytes, and nobody is told. A length of 20 also gives 31. Because the current directory counts towards `reached`, a test could lose its exact length merely by running from a longer directory.

Only two situations are unreachable: a length below `reached`, and a length of exactly `reached + 1`, where a separator would have no name after it. Once the loop has added a component, its condition guarantees room for a separator and at least one more byte, so neither can occur later. An `else if (length != reached)` branch therefore covers both and leaves the valid case of 31 alone. It records a failure with both numbers, and the top is still made, so the rest of the test has a directory to work in. I move the choice of names into `deep_directory_names`, so that arithmetic and directory calls no longer share one function.

Changing back is the last weak point. `remove_deep_directory` and `~ScopedCurrentDirectory` both use the throwing form of `std::filesystem::current_path`, and both run in destructors. Destructors are noexcept by default, so an exception there ends the whole test program instead of failing one test. The overload that takes a `std::error_code` lets `return_to_directory` record a failure, and this needs `<system_error>`. I use it after making as well, so that the constructor completes and its destructor gets the chance to clean up. The constructor of `ScopedCurrentDirectory` keeps throwing, because a test should not go on in a directory it never entered.

Callers should notice nothing while the calls succeed. The tests for finding executables call `directory.enter()`, and on success that still ends in the innermost directory. After a failed step, `enter` now stays at the depth it reached instead of trying the remaining names. It is possible that some test asks for a length shorter than its own top directory. That test would newly fail, but it does not get the length it asks for today either, so this still has to be checked across the callers.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One case should take the top away before the object goes, then check for a single failure and an unchanged current directory. Another should put a regular file where the top belongs and check that nothing else appears in the starting directory. For lengths, I would pin one byte more than the top's path as a recorded failure and two bytes more as a path of exactly that size.

@@ -2,13 +2,16 @@
  * Gives tests their surroundings: environment variables, scratch names, child traces and
  * directories, with scoped objects that put things back when they go. A deep directory is a chain
  * of relative names, made, entered and removed step by step from the directory the test started
- * in. Failed directory calls are recorded as test failures and do not stop the helper.
+ * in. Failed steps are recorded as test failures, and a chain stops at the first one, so that no
+ * later step works in the wrong directory.
  */
 #include "tests/support/test_process.h"
 
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "tests/support/test_files.h"
 
@@ -60,31 +63,53 @@
 
 namespace {
 
-void expect_directory_call(bool done, const char* what, const std::string& name) {
+// Passes done on, so that a caller with further steps can stop.
+bool expect_directory_call(bool done, const char* what, const std::string& name) {
   if (!done) ADD_FAILURE() << "cannot " << what << " " << name << ": " << strerror(errno);
+  return done;
+}
+
+bool make_step(const std::string& name) {
+  // A directory left by an earlier run is accepted.
+  return expect_directory_call(make_directory(name.c_str()) == 0 || errno == EEXIST, "make", name);
+}
+
+bool enter_step(const std::string& name) {
+  return expect_directory_call(chdir(name.c_str()) == 0, "enter", name);
+}
+
+bool remove_step(const std::string& name) {
+  return expect_directory_call(rmdir(name.c_str()) == 0, "remove", name);
+}
+
+// Does not throw when the change fails, since destructors use it: an exception there would end
+// the whole test program.
+void return_to_directory(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (error) ADD_FAILURE() << "cannot return to " << directory.string() << ": " << error.message();
 }
 
 }  // namespace
 
 void make_test_directory(const std::string& name) {
-  // A directory left by an earlier run is accepted.
-  expect_directory_call(make_directory(name.c_str()) == 0 || errno == EEXIST, "make", name);
+  make_step(name);
 }
 
 void enter_test_directory(const std::string& name) {
-  expect_directory_call(chdir(name.c_str()) == 0, "enter", name);
+  enter_step(name);
 }
 
 void remove_test_directory(const std::string& name) {
-  expect_directory_call(rmdir(name.c_str()) == 0, "remove", name);
+  remove_step(name);
 }
 
 namespace {
 
-// Each step adds one separator and the component, whichever separator the runtime writes.
-std::vector<std::string> make_deep_directory(const std::string& top, size_t length,
-                                             const std::string& letter) {
-  std::filesystem::path start = std::filesystem::current_path();
+// The names of a chain below the current directory, from top to the one whose path has length
+// bytes. Each step adds one separator and the component, whichever separator the runtime writes.
+std::vector<std::string> deep_directory_names(const std::string& top, size_t length,
+                                              const std::string& letter) {
   std::string component;
   for (int i = 0; i < 50; ++i) component += letter;
   std::vector<std::string> chain{top};
@@ -104,37 +129,64 @@
     // A letter of several bytes may not divide the remainder; single bytes fill it up.
     last.append(length - reached - 1 - last.size(), 'e');
     chain.push_back(last);
-  }
+  } else if (length != reached) {
+    // top alone is already too long, or leaves room for a separator but for no name after it.
+    ADD_FAILURE() << "cannot make a path of " << length << " bytes: " << top
+                  << " alone makes it " << reached;
+  }
+  return chain;
+}
+
+// Makes the named directories, each inside the one before, and returns those that were made and
+// entered: all of them, unless a step failed.
+std::vector<std::string> make_deep_directory(const std::vector<std::string>& names) {
+  std::filesystem::path start = std::filesystem::current_path();
+  std::vector<std::string> chain;
   // Going down by relative names keeps the argument of each call short, however long the whole
   // path grows.
-  for (const std::string& step : chain) {
-    make_test_directory(step);
-    enter_test_directory(step);
-  }
-  std::filesystem::current_path(start);
+  for (const std::string& step : names) {
+    if (!make_step(step)) break;
+    if (!enter_step(step)) {
+      // It will not be in the chain, so it has to go now, from its parent.
+      remove_step(step);
+      break;
+    }
+    chain.push_back(step);
+  }
+  return_to_directory(start);
   return chain;
 }
 
-void enter_directories(const std::vector<std::string>& chain) {
-  for (const std::string& step : chain) enter_test_directory(step);
+// Returns how many steps were entered, which is less than the chain's size after a failure.
+size_t enter_directories(const std::vector<std::string>& chain) {
+  size_t entered = 0;
+  while (entered < chain.size() && enter_step(chain[entered])) ++entered;
+  return entered;
 }
 
 void remove_deep_directory(const std::vector<std::string>& chain) {
+  // Not even the top could be made and entered.
+  if (chain.empty()) return;
   std::filesystem::path start = std::filesystem::current_path();
   // Stops in the parent of the deepest directory, since rmdir needs an empty directory and the
-  // loop works upwards from there. The chain holds at least top, so end() - 1 is valid.
-  enter_directories(std::vector<std::string>(chain.begin(), chain.end() - 1));
-  for (size_t depth = chain.size(); depth-- > 0;) {
-    remove_test_directory(chain[depth]);
-    if (depth > 0) enter_test_directory("..");
-  }
-  std::filesystem::current_path(start);
+  // loop works upwards from there.
+  std::vector<std::string> parents(chain.begin(), chain.end() - 1);
+  size_t depth = enter_directories(parents);
+  // A directory that could not be entered is left alone, with whatever lies below it.
+  bool removed = depth < parents.size() || remove_step(chain.back());
+  // Goes up only as often as it came down, and no further once a directory stays, since its
+  // parents are not empty then.
+  while (removed && depth > 0) {
+    --depth;
+    removed = enter_step("..") && remove_step(chain[depth]);
+  }
+  return_to_directory(start);
 }
 
 }  // namespace
 
 ScopedDeepDirectory::ScopedDeepDirectory(const char* tag, size_t length, const std::string& letter)
-    : chain_(make_deep_directory(test_scratch_name(tag), length, letter)),
+    : chain_(make_deep_directory(deep_directory_names(test_scratch_name(tag), length, letter))),
       path_(current_directory()) {
   for (const std::string& step : chain_) {
     path_ += static_cast<char>(std::filesystem::path::preferred_separator);
@@ -143,11 +195,12 @@
 }
 
 // The chain is relative, so by now the test must be back in the starting directory and have
-// emptied the deep one.
+// emptied the deep one. Otherwise the removal records a failure and leaves what it cannot remove.
 ScopedDeepDirectory::~ScopedDeepDirectory() { remove_deep_directory(chain_); }
 
 // Works only from the directory in which the object was made. A ScopedCurrentDirectory declared
-// after this object is destroyed first and so leads back in time for the removal.
+// after this object is destroyed first and so leads back in time for the removal. After a failed
+// step the process stays at the depth it reached.
 void ScopedDeepDirectory::enter() const { enter_directories(chain_); }
 
 ScopedCurrentDirectory::ScopedCurrentDirectory(const std::filesystem::path& directory)
@@ -155,7 +208,7 @@
   std::filesystem::current_path(directory);
 }
 
-ScopedCurrentDirectory::~ScopedCurrentDirectory() { std::filesystem::current_path(former_); }
+ScopedCurrentDirectory::~ScopedCurrentDirectory() { return_to_directory(former_); }
 
 void write_test_file(const std::filesystem::path& path, bool owner_execute) {
   write_file(path.string(), "fixture\n");
